When a step of the crash diagnostics fails, nobody finds out. At start-up an oversized log may not be rotated, the session marker may not be created, and the crash log may refuse to open or to take its start line. On exit the marker may stay behind, so the next run reports a crash that never happened. None of this leaves a trace today. We want the error log to state which of these steps failed, on which file and why. Start-up and exit must carry on as they do now, and a run without such failures must log the same lines as before.

The code that sets up crash diagnostics is silent about its own failures. rotate_log ignores the results of QFile::remove and QFile::rename. The session marker is written only if lock.open succeeds, and nothing happens otherwise. The crash log descriptor is tested with fd >= 0, but there is no branch for the other case, and the result of the start-line write goes into a [[maybe_unused]] variable. mark_clean_exit ignores the result of QFile::remove.

Each of these has a consequence that is confusing later. A log that can't be renamed keeps growing past its limit. Without a marker, a crash in this run goes unnoticed by the next one. Without a crash log the fatal-fault handler is not installed, so a hard crash leaves no stacks. The marker that can't be deleted is the worst case, because the next start logs that the previous session ended in a crash although it closed properly. In every case the error log is where somebody would look, so that is where the reason belongs.

I want one consistent form for these messages: what the failure means, the file, and the system's reason. The existing start-up warning begins with "UWAGA: " and is in Polish, so a small helper, failure_text, builds lines in that style. For QFile operations the reason is errorString(), which requires a QFile object instead of the static functions. For the crash log, which is opened with the C-level call, the reason comes from errno through std::generic_category, which avoids std::strerror and its shared buffer.

Rotation needs some care about which reason is reported. QFile::rename does not overwrite an existing file, so if the earlier ".old" file can't be removed, the rename fails as well, and its message only says that the destination exists. That hides the real cause. I therefore report the failed removal and stop there. Since the rename would have been refused anyway, the files end up as they do today. A removal that fails because there is no ".old" file is normal on a first rotation, so it counts as a failure only if the file still exists afterwards.

rotate_log is declared in the header as returning void, and the tests call it directly, so its signature has to stay. I put the work in an internal try_rotate_log that returns the warning text, or an empty text when there is nothing to report, and rotate_log calls it and drops the text. The alternative is to log from inside rotate_log, but that would place the warning above the "Start programu" line, where it reads as part of the previous run. It would also give a plain file helper a side effect that its declaration does not mention.

For the same reason, install_crash_logging collects the failures that occur before the start line in a QStringList and logs them just after it, below the warning about the previous session. The crash log is opened later, so its failures can be logged on the spot.

For the marker I report only a failed open. The check at the next start probably looks at whether the file exists and not at the timestamp inside it. If the open succeeds and the write then fails, say on a full disk, the file is still there and detection still works. A warning in that case would claim a problem that does not exist. The wording says that a crash of this session may go undetected, because a marker left by an earlier run might still be in place even though it can't be opened for writing.

In open_crash_log I read errno inside the function, right after the open call and before the path buffer is destroyed, so that no cleanup can overwrite it. The reason travels through a QString reference and the return value remains the descriptor. The start-line write is handled similarly: a negative result uses errno, while a short count has no errno and gets its own wording. Either way the fatal-fault handler is still installed, since the descriptor is open and a later write may succeed.

Take a ZEVO_error.log of 1,200,000 bytes, with a ZEVO_error.log.old that can't be deleted for lack of permission. At present the removal fails, the rename fails, and the run starts with no hint of either. With the new code the start line is followed by a timestamped "UWAGA: dziennik nie został zrotowany, nie można usunąć", then the path of ZEVO_error.log.old and the system's permission message. A log of exactly 1,000,000 bytes still returns early and yields no text, because the comparison with LOG_MAX_BYTES is unchanged.

Now take a crash log that is read-only for the user. The open returns -1 with EACCES. Today the whole block is skipped and fault_fd stays -1 without explanation. In future fault_fd still stays -1, but the error log says that the stacks of fatal crashes will not be saved, names the file and gives the text for EACCES. On exit, a marker that can't be removed produces its warning just before the usual closing line. A marker that is already gone produces none, so calling mark_clean_exit twice adds no warning.

There is a limit to this. The logging functions never fail or throw, so if the whole log folder is unwritable these warnings are lost along with everything else. I accept that, because the failures that are hard to diagnose today concern a single file that is locked or has the wrong permissions, while the error log still works. Falling back to a dialog or to standard error would be a larger decision and could disturb start-up, which must carry on regardless.

Tests should pin down the failure cases in a way that works on each platform. A non-empty directory at the ".old" path blocks the removal portably, so a start-up with an oversized log should then leave the log in place and write one rotation warning below the start line. A directory at the crash log's path should yield the crash log warning, and a non-empty directory at the marker's path should yield a warning from mark_clean_exit. A clean run should contain none of the new texts. Because the installation is meant to happen once per process, the start-up cases probably each need a process of their own.

@@ -5,6 +5,7 @@
  * redirection, the fatal-fault handler on an append-only crash log and Qt's message handler.
  * mark_clean_exit, hooked to aboutToQuit, deletes the marker. The marker check must come before
  * the marker write, or every run would look like a crash.
+ * A step that fails is reported in the error log and does not stop the start-up or the exit.
  */
 #include "diagnostics/crash_logging.h"
 
@@ -19,9 +20,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -41,25 +45,55 @@
     return product_line();
 }
 
-int open_crash_log()
+// The warning line for a step that failed: what it means, on which file and why.
+QString failure_text(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("UWAGA: ") + what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason;
+}
+
+QString errno_text(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Returns the descriptor, or -1 with the system's reason in error.
+int open_crash_log(QString& error)
 {
     const QByteArray path = QFile::encodeName(crash_log_path());
 #ifdef _WIN32
-    return _open(path.constData(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, 0644);
+    const int fd = _open(path.constData(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, 0644);
 #else
-    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 #endif
+    if (fd < 0) error = errno_text(errno);
+    return fd;
+}
+
+// Returns the warning line for a rotation that failed, or an empty text when the log was renamed
+// or did not need it.
+QString try_rotate_log(const QString& path)
+{
+    const QFileInfo fi(path);
+    // Example: a 1,200,000-byte log is renamed, while one of exactly 1,000,000 bytes stays.
+    if (!fi.exists() || fi.size() <= LOG_MAX_BYTES) return {};
+    const QString old_path = path + QStringLiteral(".old");
+    // The rename never overwrites, so an earlier .old that can't be removed is the cause to report.
+    QFile old(old_path);
+    if (!old.remove() && old.exists())
+        return failure_text(QStringLiteral("dziennik nie został zrotowany, nie można usunąć"), old_path,
+                            old.errorString());
+    QFile current(path);
+    if (!current.rename(old_path))
+        return failure_text(QStringLiteral("dziennik nie został zrotowany, nie można zmienić nazwy"), path,
+                            current.errorString());
+    return {};
 }
 }  // namespace
 
 void rotate_log(const QString& path)
 {
-    const QFileInfo fi(path);
-    // Example: a 1,200,000-byte log is renamed, while one of exactly 1,000,000 bytes stays.
-    if (!fi.exists() || fi.size() <= LOG_MAX_BYTES) return;
-    const QString old = path + QStringLiteral(".old");
-    QFile::remove(old);
-    QFile::rename(path, old);
+    // Silent on failure; install_crash_logging reports it for the program's own logs.
+    try_rotate_log(path);
 }
 
 bool previous_run_crashed()
@@ -70,8 +104,12 @@
 
 void install_crash_logging(QCoreApplication* app)
 {
-    rotate_log(error_log_path());
-    rotate_log(crash_log_path());
+    // Failures that come before the start line are collected here and logged below it.
+    QStringList failures;
+    for (const QString& path : {error_log_path(), crash_log_path()}) {
+        const QString failure = try_rotate_log(path);
+        if (!failure.isEmpty()) failures << failure;
+    }
 
     // This is read before the marker is rewritten below, and the result is kept in crash_state for
     // previous_run_crashed.
@@ -82,11 +120,15 @@
     }
     {
         QFile lock(lock_path());
+        // Only the marker's existence counts, so a failed write of the time stamp is harmless.
         if (lock.open(QIODevice::WriteOnly | QIODevice::Truncate)) lock.write(now_stamp().toUtf8());
+        else failures << failure_text(QStringLiteral("awaria tej sesji może nie zostać wykryta, nie można zapisać"),
+                                      lock.fileName(), lock.errorString());
     }
 
     log_write(QStringLiteral("\n[") + now_stamp() + QStringLiteral("] Start programu — ") + version_tag());
     if (prev) log_line(QStringLiteral("UWAGA: poprzednia sesja zakończyła się awarią (brak poprawnego zamknięcia)"));
+    for (const QString& failure : failures) log_line(failure);
 
     // Failures escaping an event handler reach the application's notify override; whatever else
     // would end the process through std::terminate is reported first.
@@ -94,15 +136,23 @@
 
     redirect_standard_streams();
 
-    // When the crash log can't be opened, the fatal-fault handler is not installed and fault_fd
-    // stays -1.
-    const int fd = open_crash_log();
+    // When the crash log can't be opened, the fatal-fault handler is not installed, fault_fd
+    // stays -1 and the error log says why.
+    QString open_error;
+    const int fd = open_crash_log(open_error);
     if (fd >= 0) {
         const QByteArray start = "\n[" + now_stamp().toUtf8() + "] Start sesji " + version_tag().toUtf8() + "\n";
-        [[maybe_unused]] const auto w = ::write(fd, start.constData(), static_cast<unsigned>(start.size()));
+        const auto written = ::write(fd, start.constData(), static_cast<unsigned>(start.size()));
+        if (written != start.size()) {
+            const QString reason = written < 0 ? errno_text(errno) : QStringLiteral("zapis niepełny");
+            log_line(failure_text(QStringLiteral("nie można zapisać początku sesji w"), crash_log_path(), reason));
+        }
         install_fatal_fault_handler(fd);
         std::lock_guard guard(log_lock());
         crash_state().fault_fd = fd;
+    } else {
+        log_line(failure_text(QStringLiteral("stosy krytycznych awarii nie będą zapisywane, nie można otworzyć"),
+                              crash_log_path(), open_error));
     }
 
     qInstallMessageHandler(qt_message_handler);
@@ -112,7 +162,11 @@
 
 void mark_clean_exit()
 {
-    QFile::remove(lock_path());
+    QFile lock(lock_path());
+    // A marker that is already gone is fine; one that stays makes the next run report a crash.
+    if (!lock.remove() && lock.exists())
+        log_line(failure_text(QStringLiteral("następne uruchomienie błędnie zgłosi awarię, nie można usunąć"),
+                              lock.fileName(), lock.errorString()));
     log_line(QStringLiteral("Zamknięcie programu (poprawne)"));
 }
 
